In the entropy time view, the number beside the total's reference line can land on the number at the top of the entropy axis. This happens when the equilibrium total lies close to the axis top, or when crowded reference labels are pushed up into it, and neither number can then be read. The reference labels should stay clear of the axis' top number as they already do of its "0". A reference label that repeats the top number, or has no room left between the two ends, should be omitted but keep its tick. Plots without such crowding should look as they do today.

The numbers left of the entropy axis come from two functions. drawPlotKelvo draws "0" at the origin and the value of maxEntropy() at the top of the frame. drawEquilibriumKelvo then draws the labels of the three reference lines, taking their baselines from referenceLabels. All of these numbers share one narrow strip left of the axis, starting between 15 and roughly 30 layout pixels from it, so two numbers whose rows overlap also overlap across columns.

referenceLabels knows only one end of that strip. It begins with the baseline of the "0", walks the labels in ascending order of value, and lifts any label that would overlap the one beneath it. The top number never enters the calculation. A label whose line runs just under the top of the axis is therefore written over the top number, because drawEquilibriumKelvo works on a plot that already carries it.

The upward pass can also cause the collision itself. When two reference values are close together near the top, the higher label is lifted to a whole cell above the lower one, and nothing stops it from reaching the top number or rising above it. So this cannot be treated only as a question of where the total's own line lies. The lifted position has to be checked as well.

I take an example with easy rows: the axis spans 0 to 70 bits, its zero is on row 370 and its top on row 20, so a bit is 5 rows, and a text cell is 13 rows high. With S1 = 41.0, S2 = 28.0 and S = 69.0 the lines are on rows 165, 230 and 25. The present code leaves all three labels there, and "69.0" on baseline 25 overlaps "70" on baseline 20. With the new placement the first free baseline under the top number is 20 + 13 = 33, so "69.0" moves to 33 and the other two stay on 165 and 230.

The second example has S1 = 68.0, S2 = 1.0 and S = 69.0 on the same axis, with lines on rows 30, 365 and 25. Today S2 is lifted from 365 to 357 to clear the "0", S1 stays on 30, and S is lifted to 17, which is above the top of the axis and almost exactly on "70". The new code starts from the same three positions and then works down from the top: S goes to 33, S1 to 46, and S2 stays on 357. Every number is readable and the order of the values is kept.

I keep the upward pass as it is and follow it with a downward one, instead of replacing both with a general spacing algorithm. After the upward pass the shown labels are at least one cell apart and clear of the "0". If the highest label is also clear of the top number, the downward pass changes nothing, so an uncrowded plot keeps its present rows. That matters because the default picture should not shift for a fix that concerns unusual sizes.

Raising the top of the axis when the total comes close would be another way out, but maxEntropy() also sets the frame and its printed number, so the whole plot would change because of one label. Moving the total's label above the top number would place it outside the frame, where its connection to the line is lost. Moving it down by a few rows is what the code already does in mirror image at the "0", and the tick still marks the exact value.

Pushing labels down raises the question of what happens when they reach the "0". If the next free baseline is lower than one cell above the zero, there is no place left between the two ends, and the label is omitted. The downward pass takes the highest value first, so the total keeps its number longest. That seems the right priority, since the total is the value the plot is mainly about. The tick is drawn even for an omitted label, as it is today for one that is left out.

There is also the case of equal numbers. referenceLabels already leaves out a "0.0" that would overlap the axis' "0", and a second label with the same text as the overlapping one below it. At the upper end, a value such as 69.97 is formatted by "%2.1f" as "70.0", while the axis prints "70" with "%.0f". Showing both, one directly under the other, adds nothing, so that label is omitted by the same rule. One comparison, the reference text against the end's text followed by ".0", serves both ends.

To let the reference labels take the two axis numbers into account, I want all of them described by one type. At present ReferenceLabel holds a value, text, baseline and visibility, while the "0" and the top number exist only as drawing calls with their own offsets. An AxisLabel that also carries its offset can describe all five numbers. The placement then compares like with like, and the plot and the equilibrium drawing can share one routine that draws the tick and the number.

The two offset functions have the same form: a width in pixels for a certain number of characters, stretched when the text is longer. I merge them into numberOffset, with 30 pixels for four characters and 25 for two passed in by the callers. The arithmetic is done in the same order, so the columns come out the same. fitGraphTextKelvo uses these offsets too, to tell the canvas how wide each text may be, and it should take them from the same label values, so that the size calculation and the drawing cannot drift apart. The "0" keeps its own width there, because wholePixels probably rounds where the others truncate.

One detail needs care with the decimal separator. The comparisons need the plain text with a point, whereas drawEquilibriumKelvo passes the reference text through localNumber just before it draws it. I keep that split: the label stores the plain text, and the drawing routine receives the text to show. Otherwise a translated "70,0" would no longer match "70" followed by ".0". The axis' own numbers are still drawn without localNumber.

drawPlotKelvo and drawEquilibriumKelvo are also called for the ensemble's graph, where the reference lines are drawn again over the bands. Both keep their signatures, and the placement depends only on the split entropies, the axis and the font, so repeated drawing puts the labels on the same rows each time. Sorting the labels themselves means they are drawn in ascending order instead of in the order S1, S2, S. Since shown labels do not overlap and they all use the total's pen, the order should not be visible.

A test should choose sizes whose equilibrium total lies within one text cell of the axis top and check that the pixels of the top number are the same before and after drawEquilibriumKelvo. A second case should have one system far smaller than the other, so that two reference values crowd together near the top. The default sizes deserve a check that the labels are still at their present rows, and a very low canvas should show the ticks without any numbers running into each other.

@@ -160,9 +160,12 @@
 // 1024x768 layout, whose small size the hinting narrows: the labels left of the axis start
 // further left by that.
 double widerText() { return run().layout.graphScale > 1.0 ? 1.1 : 1.0; }
-double referenceLabelOffset(const std::string& text)
-{
-    return leftOfAxis(30.0 * widerText() * double(std::max<std::size_t>(4, text.size())) / 4);
+// How far left of the axis a number starts: `pixels` while it has no more than
+// `characters` characters, in proportion further for a longer one.
+double numberOffset(double pixels, std::size_t characters, const std::string& number)
+{
+    const std::size_t length = std::max(characters, number.size());
+    return leftOfAxis(pixels * widerText() * double(length) / double(characters));
 }
 
 std::string topText()
@@ -171,44 +174,120 @@
     std::snprintf(text, sizeof text, "%.0f", double(maxEntropy()));
     return text;
 }
-double topLabelOffset(const std::string& text)
-{
-    return leftOfAxis(25.0 * widerText() * double(std::max<std::size_t>(2, text.size())) / 2);
-}
-
-struct ReferenceLabel {
+
+// A number left of the entropy axis: the value it names, where its tick stands, its text
+// and how far left of the axis it starts, in pixels of the 1024x768 layout.
+struct AxisLabel {
     double value;
     std::string text;
+    double offset;
     int baseline;  // row
     bool shown;
 };
 
-// The labels of the reference lines of system 1, system 2 and the total, each at its
-// line unless it would overlap the axis' "0" or a label below it: then it stands just
-// above that one. A "0.0" on the axis' "0" and a second label of the same text are left out.
-std::vector<ReferenceLabel> referenceLabels(const SplitEntropy& q)
+// The labels at their values, before they make room for each other: the two ends of the
+// axis and the reference lines.
+AxisLabel axisLabel(double value, const std::string& text, double offset)
+{
+    return {value, text, offset, graph().toRow(value), true};
+}
+AxisLabel zeroAxisLabel() { return axisLabel(0, "0", 15); }
+AxisLabel topAxisLabel()
+{
+    const std::string text = topText();
+    return axisLabel(maxEntropy(), text, numberOffset(25, 2, text));
+}
+AxisLabel referenceAxisLabel(double v)
+{
+    const std::string text = referenceText(v);
+    return axisLabel(v, text, numberOffset(30, 4, text));
+}
+
+// The labels of system 1, system 2 and the total, each at its line.
+std::vector<AxisLabel> labelsAtLines(const SplitEntropy& q)
+{
+    return {referenceAxisLabel(q.S1), referenceAxisLabel(q.S2), referenceAxisLabel(q.S)};
+}
+
+// The width a label may take: it ends before the axis' 5-pixel ticks.
+textface::Room::Text roomLeftOfAxis(const AxisLabel& l)
+{
+    return {l.text, static_cast<int>(run().layout.graphPixels(l.offset - 5))};
+}
+
+// The tick at a label's value and, where the label is shown, `text` at its baseline.
+void drawAxisLabel(const AxisLabel& l, const char* text)
 {
     CPCanvas& c = graph();
+    c.move(0, l.value);
+    c.draw(-pixelsX(5), l.value);
+    if (!l.shown) return;
+    c.move(-pixelsX(l.offset), l.value);
+    c._move(c.currentX(), l.baseline);
+    c.text(text);
+}
+
+// Labels whose baselines are this many rows apart do not overlap.
+int labelHeight()
+{
     const TextExtent e = graphTextExtent("0");
-    std::vector<ReferenceLabel> labels;
-    for (double v : {q.S1, q.S2, q.S}) labels.push_back({v, referenceText(v), c.toRow(v), true});
-    std::vector<std::size_t> upward = {0, 1, 2};
-    std::stable_sort(upward.begin(), upward.end(), [&](auto a, auto b) { return labels[a].value < labels[b].value; });
-    const int height = e.ascent + e.descent;
-    int below = c.toRow(0);  // the baseline of the highest label placed so far
-    std::string belowText = "0";
-    for (std::size_t i : upward) {
-        ReferenceLabel& l = labels[i];
-        if (l.baseline > below - height) {
-            if (l.text == belowText || (below == c.toRow(0) && l.text == "0.0")) {
+    return e.ascent + e.descent;
+}
+
+// Whether a reference line's label only repeats an end of the axis: "0.0" at the "0",
+// "70.0" at the "70".
+bool repeatsEnd(const AxisLabel& reference, const AxisLabel& end) { return reference.text == end.text + ".0"; }
+
+// Moves each label that would overlap the axis' "0" or a label below it up, to stand just
+// above that one. A "0.0" on the axis' "0" and a second label of the same text are left
+// out. The labels come in ascending order of their values.
+void clearFromBelow(std::vector<AxisLabel>& labels, const AxisLabel& zero)
+{
+    const int height = labelHeight();
+    const AxisLabel* below = &zero;  // the highest label placed so far
+    for (AxisLabel& l : labels) {
+        if (l.baseline > below->baseline - height) {
+            if (l.text == below->text || (below == &zero && repeatsEnd(l, zero))) {
                 l.shown = false;
                 continue;
             }
-            l.baseline = below - height;
+            l.baseline = below->baseline - height;
         }
-        below = l.baseline;
-        belowText = l.text;
-    }
+        below = &l;
+    }
+}
+
+// Then moves each label that would overlap the axis' top number or a label above it down,
+// to stand just below that one. A label that repeats the top number is left out, and so
+// is one that would come down onto the "0": the highest values keep their labels longest.
+void clearFromAbove(std::vector<AxisLabel>& labels, const AxisLabel& zero, const AxisLabel& top)
+{
+    const int height = labelHeight();
+    const int lowest = zero.baseline - height;  // the last baseline clear of the "0"
+    int highest = top.baseline + height;        // the first one clear of the labels above
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        if (!l->shown) continue;
+        if (l->baseline < highest) {
+            if (repeatsEnd(*l, top) || highest > lowest) {
+                l->shown = false;
+                continue;
+            }
+            l->baseline = highest;
+        }
+        highest = l->baseline + height;
+    }
+}
+
+// The labels of the reference lines in ascending order of their values, each at its line
+// or as near to it as the axis' two ends and the other labels let it stand.
+std::vector<AxisLabel> referenceLabels(const SplitEntropy& q)
+{
+    std::vector<AxisLabel> labels = labelsAtLines(q);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const AxisLabel& a, const AxisLabel& b) { return a.value < b.value; });
+    const AxisLabel zero = zeroAxisLabel();
+    clearFromBelow(labels, zero);
+    clearFromAbove(labels, zero, topAxisLabel());
     return labels;
 }
 
@@ -300,15 +379,12 @@
     room.maxAscent = std::min(wholePixels(15 - 5), c.toRow(top));
     room.maxDescent = c.height() - c.toRow(-pixelsY(15));
     // Left of the axis the labels end before the 5-pixel ticks.
-    const auto [S1, S2, S, T1, T2] = splitEntropy(equilSplit());
-    for (double v : {S1, S2, S}) {
-        const std::string text = referenceText(v);
-        room.texts.push_back({text, static_cast<int>(run().layout.graphPixels(referenceLabelOffset(text) - 5))});
-    }
-    const std::string topLabel = topText(), last = stepsText(maxTimeE());
+    for (const AxisLabel& number : labelsAtLines(splitEntropy(equilSplit())))
+        room.texts.push_back(roomLeftOfAxis(number));
+    room.texts.push_back(roomLeftOfAxis(topAxisLabel()));
+    const std::string last = stepsText(maxTimeE());
     const int rightMargin = c.width() - c.toColumn(endTime());
     const Layout& l = run().layout;
-    room.texts.push_back({topLabel, static_cast<int>(l.graphPixels(topLabelOffset(topLabel) - 5))});
     room.texts.push_back({"0", wholePixels(15 - 5)});
     room.texts.push_back({tr("Time (steps)"), wholePixels(100)});
     room.texts.push_back({last, static_cast<int>(l.graphPixels(labelOffset(30, last))) + rightMargin});
@@ -373,13 +449,8 @@
         label(tick.x - pixelsX(tick.labelOffset), -pixelsY(15), tick.text);
     }
 
-    c.move(0, 0);
-    c.draw(-pixelsX(5), 0);
-    label(-pixelsX(15), 0, "0");
-    c.move(0, top);
-    c.draw(-pixelsX(5), top);
-    const std::string topLabel = topText();
-    label(-pixelsX(topLabelOffset(topLabel)), top, topLabel.c_str());
+    // The two ends of the entropy axis; the reference lines' labels keep clear of them.
+    for (const AxisLabel& l : {zeroAxisLabel(), topAxisLabel()}) drawAxisLabel(l, l.text.c_str());
 }
 
 void drawEquilibriumKelvo()
@@ -402,14 +473,8 @@
     c.penStyle(PenStyle::solid);
 
     // Ticks and labels keep the pen of the total line.
-    for (const ReferenceLabel& l : referenceLabels({S1, S2, S, T1, T2})) {
-        c.move(0, l.value);
-        c.draw(-pixelsX(5), l.value);
-        if (!l.shown) continue;
-        c.move(-pixelsX(referenceLabelOffset(l.text)), l.value);
-        c._move(c.currentX(), l.baseline);
-        c.text(localNumber(l.text).c_str());
-    }
+    for (const AxisLabel& l : referenceLabels({S1, S2, S, T1, T2}))
+        drawAxisLabel(l, localNumber(l.text).c_str());
     if (run().showLegend) drawLegendKelvo({S1, S2, S, T1, T2});
 }
 
